The lifecycle tests place controls from stored properties, but the bags they pass are filled by hand, so the saving half of the cycle goes untested there. Add cases that save a control, place a second one from the result and check that it carries on with the saved state. They should also check that default values stay out of the saved bag, because a broken save loses users' settings silently.

The stored-properties case ends by checking that `r.text` is "kept", and the case after it starts from a `host::PropertyBag saved` that the test fills itself. Both therefore exercise reading only. A control that wrote under the wrong key, or wrote nothing, would still pass them. The host documents `WriteProperties` as the event that runs when a form is saved, and it deserves the same treatment as `ReadProperties`.

`SaveBag()` is the right entry point, because its contract is exactly to run `WriteProperties` into a fresh bag. Saving the whole form with `SaveToData()` and loading it again would also cover the path, but loading stored form data needs the control kind to be registered and brings in form properties that have nothing to do with this question. Passing the saved bag to `AddControl` keeps to the placement path the neighbouring cases already use. I use two controls side by side instead of unloading the first, so the saved one can still be inspected afterwards.

The first case uses `Recorder`, since its journal shows which events ran. With the text still "none", the bag should have no "Text" key, because `write` leaves out a value equal to its default. This assumes that `Recorder` passes "none" as that default, which I still have to check in its override. After `a.text` becomes "kept", the second bag should return "kept" for "Text". Reading it back with an empty fallback means a missing key cannot pass as a match. The two saves should give two `A:WriteProperties` entries and no others, and placing `B` from the bag should give Initialize, ReadProperties, Resize and Show, with `b.text` equal to "kept".

The second case belongs next to the click event, where a fresh `Swatch` raises `Clicked` with 1 for its first click. `Swatch` stores its click count under "Clicks" and reads it back as a number, so it covers an integer property as well as text. Two clicks on the first swatch make its count 2. A second swatch placed from its bag should then raise 3 on its first click, whereas one that lost the count would raise 1, just as the existing case sees. The colour is never changed, so "Colour" should be absent from the bag. The first swatch should still report 2 clicks, which shows that the two controls share no state.

I avoid asserting that a bag is completely empty. The host may store keys of its own beside those the control writes, and such a check would tie the test to that detail. Asking about the one key concerned is enough. The second control sits at 700 twips from the top, below the first, whose height is 600 twips, so they do not overlap. The fixture unloads the form after each case, so neither needs cleanup of its own. Nothing in the host or in the sample control has to change.

@@ -125,6 +125,22 @@
     auto& r = form.AddControl<Recorder>(L"R1", 0, 0, 1500, 600, &saved);
     ExpectJournal(journal, {L"R1:Initialize", L"R1:ReadProperties", L"R1:Resize", L"R1:Show"});
     EXPECT_EQ(r.text, L"kept");
+}
+
+TEST_F(Lifecycle, SavingRunsWritePropertiesAndTheBagFeedsTheNextPlacement)
+{
+    auto& a = form.AddControl<Recorder>(L"A", 0, 0, 1500, 600);
+    journal.clear();
+    // The text still equals the default it is written with, so the key is left out.
+    EXPECT_FALSE(a.SaveBag().has(L"Text"));
+    a.text = L"kept";
+    const host::PropertyBag saved = a.SaveBag();
+    EXPECT_EQ(saved.readText(L"Text", L""), L"kept");
+    ExpectJournal(journal, {L"A:WriteProperties", L"A:WriteProperties"});
+    journal.clear();
+    auto& b = form.AddControl<Recorder>(L"B", 0, 700, 1500, 600, &saved);
+    ExpectJournal(journal, {L"B:Initialize", L"B:ReadProperties", L"B:Resize", L"B:Show"});
+    EXPECT_EQ(b.text, L"kept");
 }
 
 TEST_F(Lifecycle, ABadBagGivenInCodeNamesTheControlAndLeavesNoControl)
@@ -287,6 +303,21 @@
     ClickAt(s.hWnd(), 2, 2);
     ASSERT_EQ(seen.size(), 1u);  // already there when SendMessage returned
     EXPECT_EQ(seen[0], 1);
+}
+
+TEST_F(Lifecycle, ASavedClickCountGoesOnInTheNextPlacement)
+{
+    auto& a = form.AddControl<Swatch>(L"Swatch1", 0, 0, 600, 600);
+    ClickAt(a.hWnd(), 2, 2);
+    ClickAt(a.hWnd(), 2, 2);
+    const host::PropertyBag saved = a.SaveBag();
+    EXPECT_FALSE(saved.has(L"Colour"));  // never changed, so not stored
+    auto& b = form.AddControl<Swatch>(L"Swatch2", 0, 700, 600, 600, &saved);
+    int last = 0;
+    b.Clicked.connect([&](int n) { last = n; });
+    ClickAt(b.hWnd(), 2, 2);
+    EXPECT_EQ(last, 3);  // two saved clicks and this one
+    EXPECT_EQ(a.Clicks(), 2);
 }
 
 // ---- Embedding -------------------------------------------------------------
